The snap tests search the comparison frequencies for the largest level deviation in two separate copies of the same double-precision loop, one for ideal coils and one for coils with resistance, and the copies can drift apart. I want that search to exist once, with both tests still checking what they check today.

Coil resistance itself is pinned for a few networks only. Please also cover the resistance that `snapModel` lists for the parts of all fourteen crossover choices, in each series, and which parts `checkGivenCoils` accepts or refuses for each choice, including which bad entry it reports first.

The two deviation tests carry the same reference calculation. Each one starts `largest` and `where` at zero, walks `grid`, sums `before` and `after` over the drivers as complex values, takes the difference of the two levels and keeps the one with the largest magnitude. The single real difference is the term added to `after`: one test adds `testing::referenceDriver`, the other adds `referenceDriverWithCoils` with the slot and the wire.

That duplication matters because this loop is the yardstick for the engine. The tie rule, the signed result and the summing before the level is taken are decisions that should be the same in both tests. If somebody refines one copy, the other keeps the old rule and nothing says so. Even the comments have split: the copy for ideal coils explains the complex sum and the sign, and the copy with coils explains neither.

I put the search into `referencePeak`, which returns a small struct with the signed deviation in dB and its frequency. It takes the ideal model, the rounded model and a callable that answers one driver of the rounded model from its parameters, its slot and the frequency. The ideal side always uses `testing::referenceDriver`, because both tests compare against a model with perfect coils.

The obvious alternative is a `CoilWire` parameter, with an empty wire for the test without resistance. I decide against it for two reasons. The test with ideal coils would then go through the coil ladder instead of the plain reference driver, so its reference would quietly become a different calculation. The helper would also depend on functions that are defined further down, and I would have to move those up for no other gain. A callable keeps each test on the reference it uses today.

The callers bind the result as `largest` and `where`, so the checks that follow can keep using those names. A short example shows that the outcome does not change. If the level differences along the grid are -0.3 dB at 100 Hz, +0.2 dB at 500 Hz and -0.4 dB at 1000 Hz, the present loop ends with `largest` at -0.4 and `where` at 1000, and `referencePeak` returns the same pair. If no frequency shows a difference, both values stay 0, as they do now.

The grid moves into the helper as well. `comparisonFrequencies` then runs once for each search instead of once for each test, but it yields only 241 points, and evaluating the drivers at those points costs far more than building the list. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The second half of the work is coverage. `snapModel` takes a wire and lists a `coilResistance` with each part, and the thirteen networks place their coils differently: in series, as shunts, or inside the notch's parallel group. A mistake in one network's layout could attach a resistance to a capacitor or miss a coil, and checks on a few sample networks would probably not show it.

So I add a test with nine random drivers in each of two rounds. The choice is `(round * kMaxDrivers + slot) % 14`, which gives 1 to 9 in the first round and 10 to 13 followed by 0 to 4 in the second, so all fourteen choices occur. The wire has 0.3 ohm per mH, and the first coil of each network that has one also gets a resistance of its own. The remaining coils fall back to the general figure, so both rules are exercised within one model.

The given resistance is `0.5 * (slot % 3)`, which is 0 in slots 3, 6 and 9. That is deliberate, because a given 0 has to replace the general figure and must not be taken for "not given". In the first round slot 6 has choice 6, whose k1 is a shunt coil, so its expected resistance is exactly 0 although the wire has a figure per mH.

The expected values come from `referenceCoils` applied to the reference model after rounding, since the listed resistance belongs to the chosen coil. For a coil that goes from 1.59 mH to 1.5 mH, that means 0.3 * 1.5 = 0.45 ohm, where the ideal value would give 0.477 ohm. A tolerance of 1E-6 leaves room for float inductances and still separates those two numbers. For resistors and capacitors the reference array holds 0, so a resistance wrongly listed with one of them would fail the same check.

The same test compares the rounded components with `referenceRounded`. The wire must not influence which part is chosen, and this check states that directly. I also require that the list is not empty, because otherwise the loop over the parts could pass without checking anything.

For `checkGivenCoils` I go through the choices 0 to 13 and every k from 1 to 16 in a model with one driver. The answer has to be positive exactly where the tests' own ladder has a coil. For the notch, k3 is accepted while k1, k2 and everything from k4 up are refused, and for choice 0 every k is refused. The small predicate `isReferenceCoil` reads `ladderOf` and not the program's element table, because a wrong entry in that table would otherwise confirm itself. The notch needs its own branch there, since the ladder stores it as one element under k1.

The header promises the message for the first entry that does not fit, so I pin the order with two wires on the two-way sample. Both begin with a valid coil, 1:2, and then name the capacitor 1:1 and the missing driver 3 in opposite orders. The first wire has to report driver 1's k1 as a capacitor, and the second has to report driver 3's k1. In the sweep I check only acceptance or refusal, because the wording for a resistor or for a driver without a network is not something these tests should fix.

The random drivers use fixed seeds, so a failure can be reproduced, and the failure messages name the series, slot and k, or the choice and k. I leave random models with several drivers out of the deviation comparison: a deep cancellation between several random drivers could exceed a dB tolerance without any fault in the code. The opening comment needs a small addition as well, because the `SnapModel` tests now also call `checkGivenCoils` directly.

@@ -2,7 +2,8 @@
  * Checks the rounding of crossover parts to the E6, E12 and E24 series, and the level change it
  * causes, against separate reference calculations in double. The `SnapModel` tests call
  * `snapModel` and `modelLevelDeviation` directly: a copy of the ideal model is rounded in place,
- * then both models are compared over the frequency grid, with or without coil resistance. The
+ * then both models are compared over the frequency grid, with or without coil resistance. They
+ * also ask `checkGivenCoils` which parts may be given a resistance of their own. The
  * `SnapCommand` tests cover the printed list, the written model and the refusals, through
  * `runSnap` or the built program. Whenever a test changes a part by hand, `prepareNetwork` must
  * follow, because the polynomial is derived from the parts.
@@ -61,6 +62,35 @@
     prepareNetwork(d);
   }
   return model;
+}
+
+// Where a rounded model's summed level departs most from the ideal's, worked out in double.
+struct ReferencePeak {
+  double db = 0;
+  double frequencyHz = 0;
+};
+
+// Searches the comparison frequencies for that peak. The ideal model always has perfect coils;
+// `roundedDriver(d, slot, f)` answers one driver of `rounded`, so the caller decides whether its
+// coils have a resistance.
+template <class RoundedDriver>
+ReferencePeak referencePeak(const SpeakerModel& ideal, const SpeakerModel& rounded,
+                            RoundedDriver roundedDriver) {
+  ReferencePeak peak;
+  for (float f : network::comparisonFrequencies()) {
+    // The drivers are summed as complex values before the level is taken, because their phases
+    // decide whether they add or cancel.
+    testing::Complex before = 0, after = 0;
+    for (int slot = 1; slot <= ideal.driverCount; ++slot) {
+      before += testing::referenceDriver(ideal.drivers[slot], f);
+      after += roundedDriver(rounded.drivers[slot], slot, f);
+    }
+    const double db = testing::levelDb(after) - testing::levelDb(before);
+    // Compares magnitudes but keeps the sign, so a dip stays negative. On a tie the lower
+    // frequency stays, provided the grid rises.
+    if (std::fabs(db) > std::fabs(peak.db)) peak = {db, f};
+  }
+  return peak;
 }
 
 // Nine drivers of random networks at a time, every choice met: each part k >= 1 rounded as the
@@ -146,26 +176,14 @@
                                                          {"THREEWAY", sample("THREEWAY.MOD")},
                                                          {"FULLRNG", sample("FULLRNG.MOD")},
                                                          {"notch 2.9 ohm", notch}};
-  const std::vector<float> grid = network::comparisonFrequencies();
   for (const auto& [name, ideal] : models) {
     for (Series series : kAllSeries) {
       SCOPED_TRACE(name + " " + std::string(network::seriesName(series)));
       const SpeakerModel reference = referenceRounded(ideal, series);
-      double largest = 0, where = 0;
-      for (float f : grid) {
-        // The drivers are summed as complex values before the level is taken, because their phases
-        // decide whether they add or cancel.
-        testing::Complex before = 0, after = 0;
-        for (int slot = 1; slot <= ideal.driverCount; ++slot) {
-          before += testing::referenceDriver(ideal.drivers[slot], f);
-          after += testing::referenceDriver(reference.drivers[slot], f);
-        }
-        const double db = testing::levelDb(after) - testing::levelDb(before);
-        // Compares magnitudes but keeps the sign, so a dip stays negative. On a tie the lower
-        // frequency stays, provided the grid rises. The comma joins both assignments under the one
-        // `if`.
-        if (std::fabs(db) > std::fabs(largest)) largest = db, where = f;
-      }
+      const auto [largest, where] =
+          referencePeak(ideal, reference, [](const DriverParams& d, int /*slot*/, double f) {
+            return testing::referenceDriver(d, f);
+          });
       SpeakerModel chosen = ideal;
       snapModel(chosen, series);
       const network::LevelDeviation deviation = modelLevelDeviation(ideal, chosen);
@@ -281,6 +299,77 @@
   }
 }
 
+// Whether component k of a choice is a coil, read from the tests' own ladder. The notch is one
+// element there, stored under k1, with its coil as component 3.
+bool isReferenceCoil(int choice, int k) {
+  using network::testing::Kind;
+  for (const network::testing::Element& e : network::testing::ladderOf(choice))
+    if (e.kind == Kind::kNotch ? k == 3 : e.kind == Kind::kL && e.k == k) return true;
+  return false;
+}
+
+// The resistance listed with every part of every choice: a coil's from its chosen value or as
+// given, none for a resistor or a capacitor. The wire has no say in which values are chosen.
+TEST(SnapModel, ListsTheResistanceOfEveryCoil) {
+  std::mt19937 rng(1952);
+  // Round 0 gives choices 1 to 9, and round 1 gives 10 to 13, then 0 to 4.
+  for (int round = 0; round < 2; ++round) {
+    SpeakerModel ideal;
+    clearModel(ideal);
+    ideal.driverCount = kMaxDrivers;
+    network::CoilWire wire = wireOf("0.3");
+    for (int slot = 1; slot <= kMaxDrivers; ++slot) {
+      const int choice = (round * kMaxDrivers + slot) % 14;
+      ideal.drivers[slot] = testing::randomDriver(choice, rng);
+      // The first coil of each network gets a resistance of its own, which is 0 in slots 3, 6 and
+      // 9 and must replace the figure per mH there too. Further coils keep that figure.
+      int k = 1;
+      while (k < network::kComponentSlots && !isReferenceCoil(choice, k)) ++k;
+      if (k < network::kComponentSlots) wire.given.push_back({slot, k, 0.5 * (slot % 3)});
+    }
+    for (Series series : kAllSeries) {
+      SCOPED_TRACE(network::seriesName(series));
+      SpeakerModel chosen = ideal;
+      const std::vector<SnappedComponent> parts = snapModel(chosen, series, wire);
+      const SpeakerModel reference = referenceRounded(ideal, series);
+      for (int slot = 1; slot <= kMaxDrivers; ++slot)
+        EXPECT_EQ(chosen.drivers[slot].components, reference.drivers[slot].components) << slot;
+      ASSERT_FALSE(parts.empty());
+      for (const SnappedComponent& part : parts) {
+        const auto coil = referenceCoils(reference.drivers[part.slot], part.slot, wire);
+        EXPECT_NEAR(part.coilResistance, coil[part.k], 1E-6)
+            << "slot " << part.slot << " k" << part.k;
+      }
+    }
+  }
+}
+
+// A resistance may be given for the coils of a network and for nothing else, and of several
+// entries that do not fit the first one is reported.
+TEST(SnapModel, GivenResistancesMustNameCoils) {
+  std::mt19937 rng(1887);
+  for (int choice = 0; choice <= 13; ++choice) {
+    SpeakerModel model;
+    clearModel(model);
+    model.driverCount = 1;
+    model.drivers[1] = testing::randomDriver(choice, rng);
+    for (int k = 1; k < network::kComponentSlots; ++k) {
+      network::CoilWire wire;
+      wire.given.push_back({1, k, 0.5});
+      EXPECT_EQ(checkGivenCoils(model, wire).ok(), isReferenceCoil(choice, k))
+          << "choice " << choice << " k" << k;
+    }
+  }
+  // Both wires start with a coil that fits, driver 1's k2.
+  const SpeakerModel twoWay = sample("TWOWAY.MOD");
+  const platform::Status part = checkGivenCoils(twoWay, wireOf("1:2=0.4,1:1=0.3,3:1=0.3"));
+  ASSERT_FALSE(part);
+  EXPECT_NE(part.error().find("driver 1's k1 is a capacitor"), std::string::npos) << part.error();
+  const platform::Status driver = checkGivenCoils(twoWay, wireOf("1:2=0.4,3:1=0.3,1:1=0.3"));
+  ASSERT_FALSE(driver);
+  EXPECT_NE(driver.error().find("driver 3's k1"), std::string::npos) << driver.error();
+}
+
 // The deviation with the coils' resistance against a sum of the double reference with its own
 // coils: the shipped samples (a shunt coil, a band-pass's two, the notch's) and one driver of
 // every choice with random parts.
@@ -304,24 +393,16 @@
     // stay in step with it.
     cases.emplace_back("choice " + std::to_string(choice), one, "0.4");
   }
-  const std::vector<float> grid = network::comparisonFrequencies();
   for (const auto& [name, ideal, text] : cases) {
     SCOPED_TRACE(name + " " + text);
     const network::CoilWire wire = wireOf(text);
     const SpeakerModel reference = referenceRounded(ideal, Series::kE12);
-    double largest = 0, where = 0;
-    for (float f : grid) {
-      testing::Complex before = 0, after = 0;
-      for (int slot = 1; slot <= ideal.driverCount; ++slot) {
-        before += testing::referenceDriver(ideal.drivers[slot], f);
-        // Coils are added on the rounded side alone; the ideal model is compared as one with
-        // perfect coils. The slot is passed on because given resistances are looked up by driver
-        // and k.
-        after += referenceDriverWithCoils(reference.drivers[slot], slot, wire, f);
-      }
-      const double db = testing::levelDb(after) - testing::levelDb(before);
-      if (std::fabs(db) > std::fabs(largest)) largest = db, where = f;
-    }
+    // Coils are added on the rounded side alone; the ideal model is compared as one with perfect
+    // coils. The slot is passed on because given resistances are looked up by driver and k.
+    const auto [largest, where] =
+        referencePeak(ideal, reference, [&wire](const DriverParams& d, int slot, double f) {
+          return referenceDriverWithCoils(d, slot, wire, f);
+        });
     SpeakerModel chosen = ideal;
     snapModel(chosen, Series::kE12, wire);
     // The wire is needed here as well as in `snapModel`: that call lists the resistances, while
